The chapter list's tests hardly cover a progress refresh. Most of them call reloadData themselves before they look at a cell, so they would pass even if the list never redrew after ReFreshRoundInfo. The renewal script's test is the exception, and it checks a single ratio after a single reply. Please cover the refresh directly. Cells should stay as built after the first reply, and two refreshes in a row should each redraw ratios from their own reply. Stars, locks, grid shape and a newly opened chapter's icon colours should also be checked after a refresh.

CListLevelView deliberately builds its cells early. The comment above the fixture class says they are first built from the progress held before the reply, so a test that wants the reply's contents calls reloadData first. That is reasonable for checking what a cell shows, but it takes over a job that belongs to the list after a refresh.

The header gives the rule I want to pin down: the progress is asked for once on opening, and after ReFreshRoundInfo every progress reply redraws the grid. There are therefore two behaviours. The first reply leaves the cells alone, and the replies after a refresh do not. A player who has just made progress depends on the second one, because otherwise the list shows old ratios and locked chapters.

At present the renewal chapter's test is where the redraw gets observed. It ends by expecting "3/6" at index 2 with the message "redrawn from the reply". That is one cell, one field and one reply, and it is reached through the script engine. If the script's side breaks, the test fails for a reason unrelated to the grid. It also does not ask whether the list goes on redrawing after that reply.

The round-three test shows how a gap can hide. It calls reloadData and then expects "3/6" at index 2 and "2/2" at index 0. Suppose the list ignored every reply after a refresh: this test would still pass, since the test itself rebuilds the cells. So I need a path on which the test never touches the table and only asks the list to refresh.

ReFreshRoundInfo is public, so I can call it on the list without the script. I put this in a fixture helper, refreshList, which chooses the server's reply, calls the method, waits for the delivery and runs a frame. The reply has to be chosen before the call, because the call sends the request. The helper makes no reloadData call, and its comment says so, because that is the whole point of it.

The helper also checks what holds for any refresh: IsRefreshOnReply is true straight after the call, and the server has seen exactly one more request once the reply is in. I compare with the count taken just before the call instead of an absolute number, so the helper works a second time in the same test. Sending two requests for one refresh would be a defect that the cells alone could not reveal.

The main new test opens the list on progress_chapters.xml and first looks at indices 2 and 6. Both must still be locked, because the first reply redraws nothing. This step matters: without it, a list that always redraws would pass everything that follows, and the later checks would not show that the refresh made the difference. I set general setting 59 to 15 before the refresh, so that the end of the normal range is fixed when the cells are rebuilt.

After the refresh with the same file, index 1 must show two stars and "2/3", index 2 five stars and "6/6", and index 6 one star and "2/0". Index 7, which is chapter 8, must stay locked. I choose these cells because they differ from each other: a complete chapter, one partly done, a renewal chapter and the one in normal progress. A redraw that mixed up the indices would fail on at least one of them.

Then the same test refreshes again, this time with progress_round3.xml. Index 2 has to go from "6/6" to "3/6", while index 0 stays at "2/2". The value changes between the two replies, so a list that redraws only once would be left showing "6/6" and fail. In the renewal test I also expect IsRefreshOnReply to remain true after its reply, which states the same rule for a refresh that the script starts.

Two existing tests gain a second half. The grid test refreshes and expects three rows, three columns and nine cells again, with chapter 3 at index 2 and no cell at index 9. The locked-cell test refreshes and touches index 5 again, which must still leave no pending screen. In both, the views have to be fetched again after the refresh, because a redraw may replace the cells and the old pointers cannot be trusted.

The colour check is the most direct evidence of what the player sees. With progress.xml, chapter 3 is locked when the list opens, so its disc of (188, 216, 75) is drawn grey. The luminance is 0.299 * 188 + 0.587 * 216 + 0.114 * 75, a little over 191. After a refresh the same point must have the disc's own colours. A cell whose flag changed but whose icon kept the grey program would fail here and in no other check made after a refresh.

The sampling for that check already stands inside the loop of the existing colour test: find the holder, require its single child, read a point 19% up and compare three channels with a tolerance of 3. Copying it would leave two versions of a fiddly calculation, so I move it into expectIconColour and call it from both tests. The two assertions and the three comparisons stay as they are. The one difference is that a failed assertion ends the helper and not the caller's loop, so the remaining chapters are still checked and the test still fails.

Reading a ratio gets a small helper too, ratioOf, because the new test does it several times. It reports a failure with the index when the table has no chapter view there, where the present expression would dereference a null pointer. The round-three and renewal tests use it with the same expected texts.

I considered replacing the reloadData calls everywhere with a refresh. That would mix two questions in tests that only care about what a cell shows, and it would add a request to each of them. I also leave out a refresh whose request fails, since the header does not say what the list does then, and I would be guessing at the expected result. The class comment needs a small correction, because reloadData is no longer the one way to get the reply's contents into the cells.

@@ -30,7 +30,7 @@
 
 // Opens the chapter list through the hub with a chosen progress reply. The cells are first built
 // from the progress held before that reply, so tests that look at its contents call reloadData
-// first. Cell i shows chapter i + 1.
+// first, or refreshList where the list's own redraw is the point. Cell i shows chapter i + 1.
 class ListLevelViewTest : public AdventureTest {
 protected:
     // The list installed by the hub, its first reply delivered.
@@ -67,6 +67,45 @@
         gx::extension::GXTableViewCell* cell = list->GetTable()->cellAtIndex(index);
         // Null when the table has no such cell at the moment, or the cell holds no chapter view.
         return cell ? dynamic_cast<CLevelView*>(cell->getChildByTag(CLevelView::kTag)) : nullptr;
+    }
+    // Has the list ask for the progress again and waits for the chosen reply. There is no
+    // reloadData call here, so what the cells show afterwards is the list's own redraw.
+    void refreshList(CListLevelView* list, const char* progress)
+    {
+        // The reply is chosen first, because the call sends the request.
+        answer("/qx_r_adventure", 1400, progress);
+        const size_t before = server.requestCount();
+        list->ReFreshRoundInfo();
+        EXPECT_TRUE(list->IsRefreshOnReply());
+        EXPECT_TRUE(untilReplied(before + 1));
+        EXPECT_EQ(server.requestCount(), before + 1) << "one request for one refresh";
+        frame();
+    }
+    // The text of the ratio on the cell of that index.
+    std::string ratioOf(CListLevelView* list, unsigned index)
+    {
+        CLevelView* view = cellView(list, index);
+        if (!view) {
+            ADD_FAILURE() << "no chapter view at index " << index;
+            return "";
+        }
+        return textOf(view->getNode("label_completeratio"));
+    }
+    // Checks the colour of the chapter's disc in a drawing.
+    void expectIconColour(const std::vector<gxtest::RGBA>& image, CLevelView* view, int red, int green, int blue)
+    {
+        gx::GXNode* holder = view->getNode("sprite_levelicon");
+        ASSERT_NE(holder, nullptr);
+        // The icon is the holder's single child, and its size is needed to find the sample point.
+        ASSERT_EQ(holder->getChildrenCount(), 1u);
+        auto* icon = static_cast<gx::GXNode*>(holder->getChildren()->objectAtIndex(0));
+        const gx::GXSize size = icon->getContentSize();
+        // Halfway across and 19% up from the bottom, which hits the disc below the number. A
+        // tolerance of 3 allows for rounding in the drawing.
+        const gxtest::RGBA pixel = pixelOf(image, icon, size.width / 2, size.height * 0.19f);
+        EXPECT_NEAR(pixel.r, red, 3);
+        EXPECT_NEAR(pixel.g, green, 3);
+        EXPECT_NEAR(pixel.b, blue, 3);
     }
     static int stars(CLevelView* view)
     {
@@ -101,6 +140,16 @@
         }
     }
     EXPECT_EQ(list->GetTable()->cellAtIndex(9), nullptr) << "chapter 10 has no cell";
+
+    // A refresh rebuilds the same grid, with each chapter in its old place.
+    refreshList(list, "progress.xml");
+    EXPECT_EQ(list->numberOfRowsInTableView(list->GetTable()), 3);
+    EXPECT_EQ(list->numberOfColumsInTableView(list->GetTable()), 3);
+    EXPECT_EQ(list->numberOfCellsInTableView(list->GetTable()), 9);
+    CLevelView* third = cellView(list, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetLevelID(), 3);
+    EXPECT_EQ(list->GetTable()->cellAtIndex(9), nullptr) << "nor has it one after a refresh";
 }
 
 TEST_F(ListLevelViewTest, StarsBadgesAndRatiosFollowTheRecords)
@@ -152,8 +201,47 @@
     ASSERT_NE(list, nullptr);
     list->GetTable()->reloadData();
     // Index 2 is chapter 3, the one in progress. Chapter 1 is complete and keeps its full ratio.
-    EXPECT_EQ(textOf(cellView(list, 2)->getNode("label_completeratio")), "3/6");
-    EXPECT_EQ(textOf(cellView(list, 0)->getNode("label_completeratio")), "2/2");
+    EXPECT_EQ(ratioOf(list, 2), "3/6");
+    EXPECT_EQ(ratioOf(list, 0), "2/2");
+}
+
+TEST_F(ListLevelViewTest, EveryRefreshRedrawsTheGridFromItsOwnReply)
+{
+    CListLevelView* list = openList("progress_chapters.xml");
+    ASSERT_NE(list, nullptr);
+    setSetting(59, 15);
+    // The first reply opens these chapters, but the cells were built before it and stay so.
+    EXPECT_FALSE(list->IsRefreshOnReply());
+    for (unsigned index : {2u, 6u}) {
+        SCOPED_TRACE(index);
+        CLevelView* view = cellView(list, index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->IsUnLocked()) << "the first reply redraws nothing";
+    }
+
+    refreshList(list, "progress_chapters.xml");
+    const struct {
+        unsigned index;
+        int stars;
+        const char* ratio;
+    } cases[] = {{0, 5, "2/2"}, {1, 2, "2/3"}, {2, 5, "6/6"}, {6, 1, "2/0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Fetched again, since the redraw may have replaced the views.
+        CLevelView* view = cellView(list, c.index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->IsUnLocked());
+        EXPECT_EQ(stars(view), c.stars);
+        EXPECT_EQ(ratioOf(list, c.index), c.ratio);
+    }
+    CLevelView* locked = cellView(list, 7);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->IsUnLocked()) << "chapter 8 is past the progress";
+
+    // Chapter 3 has another ratio in this reply, so a list that redraws only once fails here.
+    refreshList(list, "progress_round3.xml");
+    EXPECT_EQ(ratioOf(list, 2), "3/6");
+    EXPECT_EQ(ratioOf(list, 0), "2/2");
 }
 
 TEST_F(ListLevelViewTest, AnUnrecordedChapterOpensTheStepScreenOnTheProgress)
@@ -185,6 +273,14 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->IsUnLocked());
     // Compare the unlocked cell above, where the same call leaves a step screen pending.
+    list->tableCellTouched(list->GetTable(), list->GetTable()->cellAtIndex(5), gx::GXPoint());
+    EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
+
+    // The cell built from the reply is locked as well and ignores the touch in the same way.
+    refreshList(list, "progress.xml");
+    locked = cellView(list, 5);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->IsUnLocked());
     list->tableCellTouched(list->GetTable(), list->GetTable()->cellAtIndex(5), gx::GXPoint());
     EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
 }
@@ -213,19 +309,28 @@
         CLevelView* view = cellView(list, c.index);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->IsUnLocked(), c.open);
-        gx::GXNode* holder = view->getNode("sprite_levelicon");
-        ASSERT_NE(holder, nullptr);
-        // The icon is the holder's single child, and its size is needed to find the sample point.
-        ASSERT_EQ(holder->getChildrenCount(), 1u);
-        auto* icon = static_cast<gx::GXNode*>(holder->getChildren()->objectAtIndex(0));
-        const gx::GXSize size = icon->getContentSize();
-        // Halfway across and 19% up from the bottom, which hits the disc below the number. A
-        // tolerance of 3 allows for rounding in the drawing.
-        const gxtest::RGBA pixel = pixelOf(image, icon, size.width / 2, size.height * 0.19f);
-        EXPECT_NEAR(pixel.r, c.red, 3);
-        EXPECT_NEAR(pixel.g, c.green, 3);
-        EXPECT_NEAR(pixel.b, c.blue, 3);
-    }
+        expectIconColour(image, view, c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(ListLevelViewTest, ARefreshGivesANewlyOpenChaptersIconItsColours)
+{
+    // As above, the locked icon needs the program.
+    CLoadScene::registerGreyProgram();
+    CListLevelView* list = openList("progress.xml");
+    ASSERT_NE(list, nullptr);
+    CLevelView* view = cellView(list, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsUnLocked());
+    // Chapter 3's disc is (188, 216, 75), whose luminance is 0.299 * 188 + 0.587 * 216 +
+    // 0.114 * 75, about 191.
+    expectIconColour(draw(), view, 191, 191, 191);
+
+    refreshList(list, "progress.xml");
+    view = cellView(list, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsUnLocked());
+    expectIconColour(draw(), view, 188, 216, 75);
 }
 
 TEST_F(ListLevelViewTest, ARenewalChapterGoesToItsScriptAndItsRefreshRedrawsTheGrid)
@@ -246,7 +351,8 @@
     frame();
     // The test makes no reloadData call after the touch, so the new ratio shows that the list
     // redrew itself.
-    EXPECT_EQ(textOf(cellView(list, 2)->getNode("label_completeratio")), "3/6") << "redrawn from the reply";
+    EXPECT_EQ(ratioOf(list, 2), "3/6") << "redrawn from the reply";
+    EXPECT_TRUE(list->IsRefreshOnReply()) << "later replies redraw the grid too";
     // The manager is shared, so the engine would otherwise stay installed for later tests.
     gx::GXScriptEngineManager::sharedManager()->removeScriptEngine();
 }
